When someone who is not root starts a panel through StandIn, the panel finds itself running as uid 0, although a `uid` of -1 promises the caller's own user. As root of its namespace it can also open the caller's own files whatever their mode, so a panel under test never meets the permission errors it would meet in real use. Passing the caller's own uid fails outright.

In both cases the program should run with the caller's user and group. Asking for a different uid without root should still fail as it does now, and root callers should notice no difference. If the caller's user cannot be restored, `enter` should fail and say so.

The header promises that with `uid` -1 the program keeps the caller's user. For root that holds, because `enter` leaves the ids alone when `m_uid` is negative. For anyone else it does not. The constructor builds `m_uidMap` as "0 ", the effective uid, then " 1", and `enter` writes that to `/proc/self/uid_map` after `unshare(CLONE_NEWUSER | CLONE_NEWNS)`. From then on the process is uid 0 in its own namespace, and the final block does nothing about it.

Take a caller with uid 1000 and gid 1000. The map is "0 1000 1", so `geteuid()` in the panel returns 0 instead of 1000. That is more than a wrong number. A process that execs as uid 0 of a user namespace keeps its capabilities there, and these override file modes on files whose owner and group are both mapped, which the caller's own files normally are. A settings file of mode 0444 owned by 1000:1000 opens for writing in the panel, whereas on a real machine the same open fails with `EACCES`. A test of how the panel reports an unwritable file would therefore check the wrong branch.

The second symptom is in the last block. With `m_uid` set to 1000 and the same caller, the first call is `setgroups(0, nullptr)`. The namespace has "deny" in `/proc/self/setgroups`, so that call fails with `EPERM` and `enter` says "cannot become the user to run as". The caller is refused their own identity. Even without that call, `setresgid` to 1000 could not work, because the only gid mapped is 0.

Being root at the start is not the mistake. The mounts need capabilities over the mount namespace, and the header says that the caller first becomes root of a user namespace. What is missing is the way back once the mounts are in place.

The way back is a second user namespace inside the first, with the opposite map. For this caller it is "1000 0 1": id 1000 inside is id 0 in the surrounding namespace, which is 1000 on the machine. The kernel lets a process write such a map for itself when it has one line for one id and that id is the writer's own in the parent namespace. The group map needs "deny" in setgroups first, just as the first namespace does. After the exec, the program has a nonzero uid and no capabilities, so file modes count again.

A shorter route would be to map 1000 to 1000 in the first namespace, since `unshare` gives full capabilities whatever the map says. I decide against it for two reasons. It would make the header's statement about becoming root false, and I want to leave the header as it is. It would also leave the program in the user namespace that owns the mounts, while the nested one gives a clean end to the mounting phase. The price is one more `unshare` and three small writes per start.

Both entries into a user namespace need the same sequence: `unshare`, setgroups, uid map, gid map. I put it in one helper, `EnterUserNamespace`, which takes the extra flags and the two maps. The first entry passes `CLONE_NEWNS` and the second passes 0. The order of the writes stays as it is today, because the kernel insists on "deny" before an unprivileged gid map.

The new map needs the caller's ids, and these have to be read before the first `unshare`, since afterwards `geteuid()` and `getegid()` answer 0. Keeping them as members would need a header change. Reading them at the top of `enter` is enough, because the child has the same ids as the parent that forked it, unless the caller changes them in between, which would already break the maps built in the constructor.

The header also restricts the child to system calls, so that a parent with threads may fork for it. Building the second map with `std::to_string` and concatenation could touch the heap there. I use a small `IdMap` that writes into an array with `std::to_chars`, which does not allocate. Two ids of ten digits, two spaces and the digit 1 make 23 characters, so 32 bytes are enough. `Write` takes a `std::string_view`, so neither the map nor the "deny" literal becomes a `std::string` on the way. The constructor uses `IdMap` too, and its text for this caller is still "0 1000 1".

A nested map could show the program any uid at all, for example 1001 for a caller who is 1000. I do not want that: the process would claim to be 1001 while having only the rights of 1000, and a test would pass for the wrong reason. So without root, a requested uid that is not the caller's own still fails with the same step text, with `errno` set to `EPERM`, the value that `setgroups` gives today. It is checked in the last block, so a system that refuses namespaces altogether is still reported as that first.

When the requested uid is the caller's own, the group is the caller's real group. The root branch uses the uid as the gid as well, which is reasonable when root becomes a user of whom only the number is known. Here the real gid is known, and it is the only one that can be mapped without privilege. I move root's three calls into `BecomeUser` with the same order and arguments, so the two ways of choosing a user sit side by side and the end of `enter` stays short.

The return has to be the very last thing, after the line is bound over `/dev/ttyS0` and checked, because no mount is possible afterwards. If it fails, `enter` returns false with "cannot go back to the caller's user". `refused` is for a system that gives this user no namespace at all, and by then one has been given, so it should be false at that point; that is worth confirming in the function's middle part. The bench calls `enter` without `refused` and the stand-alone program passes it, and both only need the boolean and the step.

Files made by the mounting phase do not change owner on the machine. The private tmpfs mounts are created as uid 0 of the first namespace, which is 1000 outside, and the nested namespace shows that as 1000 again. Supplementary groups are also kept, since dropping them is exactly what "deny" prevents, so a pseudo-terminal or lock folder that the caller reaches by group should remain reachable.

A test should run as an ordinary user, fork, call `enter` and exec something that prints its ids, expecting the caller's uid and gid for `uid` -1 and for the caller's own uid. It should also try to write to a 0444 file of the caller's and expect `EACCES`, and ask for another uid and expect false with `EPERM` and the existing text. Where `refused` comes back true, the test has to skip. Run as root, -1 should still give 0, and a given uid should still set both user and group.

@@ -1,11 +1,13 @@
 #include "stand_in.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
     constexpr const char* kPort = "/dev/ttyS0";
     constexpr const char* kLocks = "/run/lock";
     constexpr const char* kOldLocks = "/var/lock"; // Qt looks here first where it is a folder
+    constexpr unsigned kRoot = 0; // who a caller without root is while it mounts
 
     bool Touch(const std::string& path)
     {
@@ -23,7 +26,8 @@
         return fd >= 0 && ::close(fd) == 0;
     }
 
-    bool Write(const char* path, const std::string& text)
+    // A view, not a string: the child must not allocate to call this.
+    bool Write(const char* path, std::string_view text)
     {
         const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
         if (fd < 0)
@@ -33,6 +37,55 @@
         ::close(fd);
         errno = error;
         return whole;
+    }
+
+    // The one line of a uid_map or gid_map that maps a single id: `inside` the new namespace
+    // is `outside` in the one around it. Built in place, so the child needs no heap for it.
+    class IdMap {
+    public:
+        IdMap(unsigned inside, unsigned outside)
+        {
+            append(inside);
+            append(outside);
+            m_text[m_size++] = '1'; // how many ids
+        }
+
+        std::string_view text() const { return { m_text, m_size }; }
+
+    private:
+        void append(unsigned id)
+        {
+            const auto end = std::to_chars(m_text + m_size, m_text + sizeof(m_text), id).ptr;
+            m_size = std::size_t(end - m_text);
+            m_text[m_size++] = ' ';
+        }
+
+        char m_text[32] = {}; // two ids of ten digits, two spaces and the count: 23 at most
+        std::size_t m_size = 0;
+    };
+
+    // Without privilege outside, the kernel takes a gid_map only once setgroups is denied.
+    bool EnterUserNamespace(int flags, std::string_view uidMap, std::string_view gidMap)
+    {
+        return ::unshare(CLONE_NEWUSER | flags) == 0 && Write("/proc/self/setgroups", "deny")
+            && Write("/proc/self/uid_map", uidMap) && Write("/proc/self/gid_map", gidMap);
+    }
+
+    // From root of the first user namespace back to the caller, in a second one inside it.
+    // The program then has the caller's ids, and after its exec no capabilities: the modes
+    // of the caller's files count for it as they do outside.
+    bool BecomeCaller(uid_t user, gid_t group)
+    {
+        const IdMap users(user, kRoot);
+        const IdMap groups(group, kRoot);
+        return EnterUserNamespace(0, users.text(), groups.text());
+    }
+
+    // From real root to any user, with the group of the same number and no others.
+    bool BecomeUser(uid_t id)
+    {
+        return ::setgroups(0, nullptr) == 0 && ::setresgid(id, id, id) == 0
+            && ::setresuid(id, id, id) == 0;
     }
 
     // A bind mount shows the very file it binds.
@@ -66,8 +119,8 @@
     m_shm = m_dev + "/shm";
     m_port = m_dev + "/ttyS0";
     if (::geteuid() != 0) {
-        m_uidMap = "0 " + std::to_string(::geteuid()) + " 1";
-        m_gidMap = "0 " + std::to_string(::getegid()) + " 1";
+        m_uidMap = IdMap(kRoot, ::geteuid()).text();
+        m_gidMap = IdMap(kRoot, ::getegid()).text();
     }
 }
 
@@ -78,6 +131,9 @@
 
 bool StandIn::enter(const char** step, bool* refused) const
 {
+    // Read now: inside a user namespace of its own the caller is 0 to itself.
+    const uid_t callerUser = ::geteuid();
+    const gid_t callerGroup = ::getegid();
     const auto failed = [step](const char* what) {
         *step = what;
         return false;
@@ -86,8 +142,7 @@
     const bool user = !m_uidMap.empty();
     if (refused)
         *refused = user;
-    if (user ? ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !Write("/proc/self/setgroups", "deny")
-                || !Write("/proc/self/uid_map", m_uidMap) || !Write("/proc/self/gid_map", m_gidMap)
+    if (user ? !EnterUserNamespace(CLONE_NEWNS, m_uidMap, m_gidMap)
              : ::unshare(CLONE_NEWNS) != 0)
         return failed("cannot have a namespace of its own");
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -134,11 +189,17 @@
         }
     }
 
-    if (m_uid >= 0) {
-        const auto id = static_cast<uid_t>(m_uid);
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(id, id, id) != 0
-            || ::setresuid(id, id, id) != 0)
+    if (user) {
+        // A map could show the program any uid, but its rights would still be the caller's.
+        if (m_uid >= 0 && static_cast<uid_t>(m_uid) != callerUser) {
+            errno = EPERM;
             return failed("cannot become the user to run as");
+        }
+        // Last of all: there is no mounting after this.
+        if (!BecomeCaller(callerUser, callerGroup))
+            return failed("cannot go back to the caller's user");
+    } else if (m_uid >= 0 && !BecomeUser(static_cast<uid_t>(m_uid))) {
+        return failed("cannot become the user to run as");
     }
     return true;
 }
